When a check in the marker option tests fails, the message rarely explains it. Most checks print the tool's standard error and nothing more, and a failed text search shows two huge equal numbers. The text looked for appears only where the check spells it out as a literal. The tests are about which list a tool picks, so a failure should show the command line, the working folder and its contents, HOME and XDG_CONFIG_HOME, how the tool ended, and both output streams. A failed text search should name the missing text. What the tests accept must stay the same.

These tests start a tool as a separate process and then check its exit status and the text it prints. When one of them fails, nearly everything a maintainer needs is in that process: how it was called, where it ran, and what it said. At present most checks stream `run.errors` and nothing else, so the rest has to be reconstructed by hand from the test source.

The text checks have a second weakness. They compare `run.errors.find(...)` with `std::string::npos` through `EXPECT_NE`, so a miss makes both sides equal to `npos`. GoogleTest then prints the expression and the value 18446744073709551615 twice on a 64-bit build. Where the argument is a literal such as "no marker list found", the expression at least shows it. Where it is `c.said`, or the string built from `program.name` and `list`, only the source expression appears and the wanted text does not.

Take a row where `c.said` is `nowhere.cfg` and `c.status` is 1, and suppose the tool ignores the option, exits with 1 for some other reason and writes `cannot open card.png`. The status check passes. The text check then reports `run.errors.find(c.said)` against `std::string::npos`, the two equal numbers, and `cannot open card.png`. The same run under the new check reports that "nowhere.cfg" is not on standard error. Its trace adds the exact command line and the files in the folder, so it is clear at once whether another list was there to be read.

The second example is a tool that crashes without printing anything. `ToolRun` uses a status of -1 for a run that did not exit normally, and `run.errors` is empty in this case. Today the status check shows -1 against the expected value, followed by an empty message, and the reader has to know what -1 means. With the new description the trace says "did not exit normally", and it still shows any standard output that was collected before the crash.

I want one description per run, and I attach it with `SCOPED_TRACE` directly after `runTool` returns. The alternative is to stream a longer message from each check, as the present lines do with `run.errors`. That repeats the same expression on each check, and a check without it loses the context. The `is_regular_file` check on `work/sheet.pdf` is already such a case, because it has no message at all. A trace covers that line without touching it, and the folder listing shows what the tool wrote instead of the sheet.

`describeRun` takes the program, the arguments, the working folder and the finished run. It quotes the executable with `shellQuote`, which `tool_run.h` already provides, and leaves the arguments alone because `runTool` expects them already quoted. The command in the trace can therefore be pasted into a shell, apart from the working folder and the two variables, which are printed below it. The temporary folder is gone by then, but its name and former contents are still in the message.

HOME and XDG_CONFIG_HOME belong in the description because the config folder test sets them precisely to steer the lookup. When `xdgSet` is false, XDG_CONFIG_HOME is unset, and that must look different from an empty value. `describeVariable` therefore prints "XDG_CONFIG_HOME is not set" for a missing variable and `XDG_CONFIG_HOME=` with its value otherwise. The values are right only while the `ScopedEnv` objects are alive. The description is built in the same scope, straight after the run, so that holds.

The listing comes from `std::filesystem::directory_iterator` on the working folder. The iterator throws if the folder does not exist, but the tool has just been run in that folder, so it should be there. Iteration order is unspecified, which is acceptable because the listing is only read by people and no check depends on it. In the cases where the scratch folder is also the working folder, the files that carry the captured output may show up in the list. The wording "which now holds" makes clear that this is the state after the run.

For the text checks I add a small predicate, `says`, that returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so it passes and fails on exactly the same inputs as before. Only the failure text differs: it gives the wanted string in quotes and the stream that lacks it. The leading `::` is necessary, because a plain `testing::` inside `quorvex::testing` would name our own namespace and not GoogleTest's.

GoogleTest has matchers for substrings, and `EXPECT_THAT` with `HasSubstr` would be a natural fit. Those come from gmock in many releases, however, and I would have to check that this target links it. The predicate needs nothing beyond the gtest header that is already included, so I prefer it here. The only new include is `<cstdlib>` for `std::getenv`, which I name directly instead of leaning on `scoped_env.h` to bring it in.

The help test currently joins `run.lines` into one string itself before searching it. The description needs the same joined output, so I move that loop into `outputText` and use it in both places. The status check there stays an `ASSERT_EQ`, so a tool that fails on `--help` still ends the test before the text is searched. One real gain is that its two text checks now come with standard error as well, where today they print only the standard output.

No expected status or expected text changes, so a tool that passes today still passes. The cost is that each description is built even when nothing fails, which amounts to a short directory walk and some string work beside starting a process. To verify the messages I would temporarily alter an expected text and an expected status, and read the output. I would not add a permanent test for it, since the wording serves the reader and nothing should depend on it.

@@ -5,6 +5,7 @@
 // (status 1, its name on standard error), or refuse the line (status 2).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,49 @@
     {"quorvex-calibrate", QUORVEX_CALIBRATE_EXE, "card.png"},
     {"quorvex-markers", QUORVEX_MARKERS_EXE, "--output sheet.pdf"},
 };
+
+// Everything the tool printed on standard output, as one text.
+std::string outputText(const ToolRun& run) {
+    std::string text;
+    for (const std::string& line : run.lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// An environment variable as NAME=value, or that it is not set.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? "=" + std::string(value) : " is not set");
+}
+
+// One run, for the trace of the checks on it: the command line, the folder
+// and the variables that decide which list is found, how the tool ended and
+// what it printed. Call it while the run's ScopedEnvs are still in place.
+std::string describeRun(const Program& program, const std::string& args, const std::string& cwd,
+                        const ToolRun& run) {
+    std::string text = "command: " + shellQuote(program.exe) + " " + args + "\n";
+    text += "run in " + cwd + ", which now holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(cwd)) {
+        text += "  " + entry.path().filename().string() + "\n";
+    }
+    text += describeVariable("HOME") + "\n" + describeVariable("XDG_CONFIG_HOME") + "\n";
+    text += run.status == -1 ? "did not exit normally"
+                             : "exit status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + outputText(run);
+    text += "standard error:\n" + run.errors;
+    return text;
+}
+
+// Whether `wanted` is in `text`, which came from `stream`; a failure names
+// the missing text and the stream.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted,
+                                const char* stream) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not on " << stream;
+}
 
 TEST(MarkerListOption, EveryToolTakesBothNames) {
     const struct {
@@ -57,8 +101,9 @@
             const std::string args = last ? std::string(program.rest) + " " + c.args
                                           : c.args + (" " + std::string(program.rest));
             const ToolRun run = runTool(program.exe, args, folder.path(), folder.path());
-            EXPECT_EQ(run.status, c.status) << run.errors;
-            EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+            SCOPED_TRACE(describeRun(program, args, folder.path(), run));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(says(run.errors, c.said, "standard error"));
         }
     }
 }
@@ -83,11 +128,11 @@
             const ScopedEnv xdg("XDG_CONFIG_HOME", xdgSet ? configHome.c_str() : nullptr);
             const ToolRun run =
                 runTool(program.exe, program.rest, folder.file("work"), folder.path());
-            EXPECT_NE(run.errors.find(std::string(program.name) + ": marker list " + list),
-                      std::string::npos)
-                << run.errors;
+            SCOPED_TRACE(describeRun(program, program.rest, folder.file("work"), run));
+            EXPECT_TRUE(says(run.errors, std::string(program.name) + ": marker list " + list,
+                             "standard error"));
             if (std::string(program.name) == "quorvex-markers") {
-                EXPECT_EQ(run.status, 0) << run.errors;
+                EXPECT_EQ(run.status, 0);
                 EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("work/sheet.pdf")));
             }
         }
@@ -96,10 +141,10 @@
         const ScopedEnv home("HOME", folder.file("home"));
         const ScopedEnv xdg("XDG_CONFIG_HOME", folder.file("xdg"));
         const ToolRun run = runTool(program.exe, program.rest, folder.path(), folder.path());
-        EXPECT_EQ(run.status, 1) << run.errors;
-        EXPECT_NE(run.errors.find("no marker list found"), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(folder.file("xdg/quorvex/marker.cfg")), std::string::npos)
-            << run.errors;
+        SCOPED_TRACE(describeRun(program, program.rest, folder.path(), run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(says(run.errors, "no marker list found", "standard error"));
+        EXPECT_TRUE(says(run.errors, folder.file("xdg/quorvex/marker.cfg"), "standard error"));
     }
 }
 
@@ -108,13 +153,11 @@
         SCOPED_TRACE(program.name);
         TempFolder folder;
         const ToolRun run = runTool(program.exe, "--help", folder.path(), folder.path());
-        ASSERT_EQ(run.status, 0) << run.errors;
-        std::string text;
-        for (const std::string& line : run.lines) {
-            text += line + "\n";
-        }
-        EXPECT_NE(text.find("--markers FILE"), std::string::npos) << text;
-        EXPECT_NE(text.find("--config FILE is the same"), std::string::npos) << text;
+        SCOPED_TRACE(describeRun(program, "--help", folder.path(), run));
+        ASSERT_EQ(run.status, 0);
+        const std::string text = outputText(run);
+        EXPECT_TRUE(says(text, "--markers FILE", "standard output"));
+        EXPECT_TRUE(says(text, "--config FILE is the same", "standard output"));
     }
 }
 
